The conversion tests barely check the black part of a map made from a mirror ball close-up. Beyond its reach they look at the red value only, and after the advised "/x 180 /z 90" turn they check only where the centre lands. Check all three channels, and check which half of the turned map is black, so that stray colour there is caught.

Where the polar angle exceeds `c.reach + 0.1`, the present check is a single `EXPECT_EQ(p[0], 0.0f)`, although its comment says the pixel is black. A pixel of (0, 0.5, 0.5) there passes today. The rotated case ends with `EXPECT_NEAR(bx, 32, 1)` and `EXPECT_NEAR(by, 16, 1)`, which place one best pixel and say nothing about the rest of the map. If a turned close-up put colour where it holds no picture, those two lines would not notice.

For the first gap I loop over the three channels and add the channel index to the failure text, so (0, 0.5, 0.5) fails on channels 1 and 2. For the second I add a separate case with a 512-pixel close-up, code "m", turned by "/x 180 /z 90" into a 96 x 48 map. The close-up holds the hemisphere around its centre, and the turn brings that centre to theta = pi/2, phi = pi. A map pixel should therefore be black exactly when its direction lies more than pi/2 from that point. I prefer this to running the nearest-pixel search on a close-up: that search would also visit black pixels, where the angle to a zero vector means nothing, and it would still check only one position.

Two pixels show the new expectation. At x = 48, y = 24 the direction is about 0.05 rad from the middle, so the pixel must hold colour. At x = 0, y = 23 it is about 3.1 rad away, so all three channels must be 0.

The rim needs care, because an output pixel there covers both held and empty directions and may be a mixture. I skip directions within 0.15 rad of pi/2; one output pixel spans about 0.065 rad, so the margin is a little over two pixels. Comparing with exactly 0 is safe on the far side, since the unrotated check already expects an exact 0 in red there, and the other two channels are probably filled the same way. On the near side a unit direction, even averaged over a small area, cannot come out as zero in all three channels.

@@ -85,7 +85,9 @@
                 if (theta < c.checked) {
                     EXPECT_LT(angle_between(want, {p[0], p[1], p[2]}), 0.03) << c.code << " " << x << "," << y;
                 } else if (theta > c.reach + 0.1) {
-                    EXPECT_EQ(p[0], 0.0f) << c.code << " " << x << "," << y;  // beyond the close-up's reach: black
+                    // beyond the close-up's reach: black
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(p[k], 0.0f) << c.code << " " << x << "," << y << " channel " << k;
                 }
             }
         }
@@ -118,3 +120,25 @@
     EXPECT_NEAR(bx, 32, 1);
     EXPECT_NEAR(by, 16, 1);
 }
+
+TEST(DiscConversion, TheAdvisedRotationLeavesTheFarHalfOfACloseupBlack)
+{
+    // The close-up holds the hemisphere around its centre, so the turned map
+    // is black just where it looks more than pi/2 away from its middle.
+    TempDir dir;
+    write_pfm_file(dir.file("disc.pfm"), direction_disc(DiscKind::closeup, 512));
+    const auto r = run_program({"/it", "pfm", "/if", "m", "/ot", "pfm", "/of", "p", "/w", "96", "/h", "48", "/i",
+                                "disc", "/x", "180", "/z", "90"},
+                               dir.path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const FloatImage out = read_pfm_file(dir.file("pano.pfm"));
+    ASSERT_EQ(out.width, 96);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const Dir at = direction((y + 0.5) / 48 * M_PI, (x + 0.5) / 96 * 2 * M_PI);
+            const double off = angle_between(direction(M_PI / 2, M_PI), at);
+            if (std::abs(off - M_PI / 2) < 0.15) continue;  // the rim, where a pixel may be a mixture
+            const float* p = out.at(x, y);
+            EXPECT_EQ(p[0] == 0 && p[1] == 0 && p[2] == 0, off > M_PI / 2) << x << "," << y;
+        }
+}
